In the booking position dialog, the "Rachunek" field accepts both a number and a constant's name, but the window never says which account number an entry will give. Text such as "12a" quietly becomes 12, and a misspelt constant is only noticed after "Ok". The dialog should show, under the field, how the current entry is understood, keep that up to date while the user types or picks, and mark in red an entry that is not an account or is taken differently from how it was written. Hovering over the field should list the constants with their numbers. What "Ok" accepts and the values returned stay unchanged.

The account field is the only one in this dialog whose text and returned value differ. The comment at the top of the file says so: the account is shown by name but returned as a number, while the other values pass through as text. SetRachunek puts AccountCodeName(value) into the combo box, so "-1" appears as USTAW_WN, and GetRachunek reverses this. The user sees only the text and never the number that comes out of it.

That gap matters because the conversion is lenient. AccountCodeValue recognises the four constants with case respected, and otherwise takes the leading decimal number, or 0 when there is none. So "12a" gives 12, and the rest of the text is dropped without a word. The caller then assigns GetRachunek to position.account, and the scheme holds an account the user may not have meant.

The opposite mistake is caught, but late. "ustaw_wn" in lower case is not a constant and has no leading number, so it gives 0. OnOk refuses 0, yet that happens only once the user presses "Ok", when the remaining fields are probably filled in already. An explanation next to the field can say this as soon as it becomes true.

I considered making OnOk stricter, so that "12a" would be refused. That would change which entries the dialog accepts, and entries that pass today would start to fail. A note that only informs closes the gap without touching the check or the returned values, so I prefer it. For the same reason I do not rewrite the field's text into its cleaned-up form: changing text while somebody is typing it is worse than the present silence.

The wording has to come from the same rules as the result, so NoteForAccount calls AccountCodeValue and AccountCodeName and does no parsing of its own. It turns the number back into decimal text, asks for the constant's name of that text, and compares both with what was entered. If the entry equals the name, it was understood literally. If it equals the decimal text but not the name, the user typed a constant by its number. Any other non-zero case means the entry was taken differently from how it was written.

With "12a" in the field, the number is 12 and both the decimal text and the name are "12". Neither equals the entry, so the note reads "Zostanie przyjęty numer 12" in red. Today the same entry gives 12 with nothing on the screen to say so. With plain "12" the entry equals the name, and the note reads "Numer rachunku: 12" in the normal colour.

For the constants the two directions complement each other. When the caller passes "-1", the field shows USTAW_WN and the note says "Stała o numerze -1". When the user types "-4" by hand, the field keeps "-4" and the note says "Stała KN_ROZL". In both cases the user sees the half that the field itself does not show.

An empty field is a separate case. It also gives 0, but a dialog that has just opened should not greet the user with a red message, so the note then says which kinds of entry are possible. A typed 0 does get the red "To nie jest rachunek", because OnOk treats 0 as no account. An existing position with account 0 therefore opens with that warning, which is fair, since it could not be confirmed in that state anyway.

The class declaration should stay as it is, so the note is not a member. The constructor creates the wxStaticText and the event handler captures the pointer. Both controls are children of the dialog and live as long as it does. The note is worked out from the field each time and nothing reads it back, so the statement that the controls are the only storage still holds.

To keep the note current I bind wxEVT_TEXT on the account combo box, and wxEVT_COMBOBOX as well, so that picking from the list does not depend on a platform also sending a text event. Running the handler twice does no harm, because it only sets the same label again. SetRachunek uses SetValue, which sends the text event, so values filled in by the caller refresh the note too. I want a comment there, because a later switch to ChangeValue would silently leave the note stale. The handler skips the event, so any other handler still receives it.

Layout needs some care because the dialog is fitted once in the constructor, while the note changes later. If the label resized itself, it could outgrow the window. I therefore create it with wxST_NO_AUTORESIZE and give it a minimum width measured by WidestTextWidth over the notes for the empty field, for 0, for each constant in both spellings, and for a ten-digit number with and without trailing text. Where long is 64 bits wide, a longer number can still exceed that width, and wxST_ELLIPSIZE_END then shortens it neatly.

The grid is declared with 8 rows and 2 columns, and every one of those rows is taken by a caption and an input. The note needs a row of its own, with an empty cell on the caption side, so the row count has to become 9. I create the note after the input controls, so it does not sit between the account and konto controls in the window order, where assistive software might take it for the caption of konto.

The tooltip answers the question one step earlier, before anything is picked. It is built from AccountConstants and AccountCodeValue, so it reads "USTAW_WN = -1", "USTAW_MA = -2", "KN_KASY = -3" and "KN_ROZL = -4", one per line in the order of the drop-down. Typing those pairs into the dialog as fixed text would create a second table that could drift away from the rules.

A test should set the account through SetRachunek or through SetValue on the control, then look for the note's label among the dialog's static texts. Useful entries are "-1", "-4" typed directly, "12", "12a", "ustaw_wn", "0" and an empty text. Next to each label it should check that GetRachunek still returns the same number as before: 12 for "12a" and 0 for "ustaw_wn". It should also go from a warning entry back to a good one, because the red colour has to be cleared again, which wxNullColour does.

@@ -3,7 +3,9 @@
  * through the setters, runs the dialog modally and reads the getters after "Ok"; the controls
  * themselves are the only storage. The account is shown by name but returned as a number, the
  * other values pass through as text. OnOk is the gate that keeps the dialog open until both the
- * account and konto are acceptable.
+ * account and konto are acceptable. A note under the account field follows its text and says which
+ * number that text gives, so a cut or unknown entry is noticed before "Ok". The note only informs:
+ * it is worked out from the field each time and nothing reads it back.
  */
 #include "finance/schemes/TFSchKsPoz.h"
 
@@ -12,6 +14,7 @@
 #include "finance/schemes/BookingSchemeRules.h"
 
 #include <wx/button.h>
+#include <wx/colour.h>
 #include <wx/combobox.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
@@ -24,6 +27,82 @@
 {
 namespace SZK_LOCAL
 {
+// How the text of the account field is understood; a warning is shown in red.
+struct TAccountNote
+{
+    wxString text;
+    bool warning;
+};
+
+TAccountNote NoteForAccount(const wxString& entered)
+{
+    // Nothing entered yet is no mistake, so the note only says what can be entered.
+    if (entered.empty())
+        return {_(L"Liczba lub jedna ze stałych"), false};
+
+    const long number = AccountCodeValue(entered);
+    if (number == 0)
+        return {_("To nie jest rachunek"), true};
+
+    const wxString digits = wxString::Format("%ld", number);
+    // The same as digits unless the number belongs to a constant.
+    const wxString name = AccountCodeName(digits);
+    if (entered == name)
+    {
+        if (name == digits)
+            return {wxString::Format(_("Numer rachunku: %s"), digits), false};
+        return {wxString::Format(_(L"Stała o numerze %s"), digits), false};
+    }
+    // A constant typed by its number.
+    if (entered == digits)
+        return {wxString::Format(_(L"Stała %s"), name), false};
+    // Only a part of the text counts ("12a") or the number is written in another way ("007").
+    return {wxString::Format(_(L"Zostanie przyjęty numer %s"), digits), true};
+}
+
+void ShowAccountNote(wxStaticText* note, const wxString& entered)
+{
+    const TAccountNote shown = NoteForAccount(entered);
+    // The null colour brings the default one back after a warning.
+    note->SetForegroundColour(shown.warning ? wxColour(192, 0, 0) : wxNullColour);
+    note->SetLabelText(shown.text);
+    note->Refresh();
+}
+
+// The dialog is fitted only once, so the note gets room for its widest usual text at the start and
+// keeps that size; a number of more than ten digits may end in an ellipsis.
+wxStaticText* NewAccountNote(wxWindow* parent)
+{
+    auto* note = new wxStaticText(parent, wxID_ANY, NoteForAccount(wxEmptyString).text, wxDefaultPosition,
+                                  wxDefaultSize, wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    wxArrayString texts;
+    texts.Add(NoteForAccount(wxEmptyString).text);
+    texts.Add(NoteForAccount("0").text);
+    texts.Add(NoteForAccount("2147483647").text);
+    texts.Add(NoteForAccount("2147483647x").text);
+    for (const wxString& name : AccountConstants())
+    {
+        texts.Add(NoteForAccount(name).text);
+        texts.Add(NoteForAccount(wxString::Format("%ld", AccountCodeValue(name))).text);
+    }
+    // A few pixels over the measured width, so that the widest text is not shortened.
+    note->SetMinSize(wxSize(WidestTextWidth(note, texts) + 4, -1));
+    return note;
+}
+
+// "USTAW_WN = -1" and so on, one constant in a line, in the order of the drop-down.
+wxString ConstantsLegend()
+{
+    wxString legend;
+    for (const wxString& name : AccountConstants())
+    {
+        if (!legend.empty())
+            legend += "\n";
+        legend += wxString::Format("%s = %ld", name, AccountCodeValue(name));
+    }
+    return legend;
+}
+
 // The drop-down stays editable, so a number can be typed as well as a constant picked.
 wxComboBox* ConstantsCombo(wxWindow* parent)
 {
@@ -44,6 +123,7 @@
     : wxDialog(parent, wxID_ANY, _(L"Pozycja schematu księgowego"), wxDefaultPosition, wxDefaultSize)
 {
     account = SZK_LOCAL::ConstantsCombo(this);
+    account->SetToolTip(SZK_LOCAL::ConstantsLegend());
     konto = SZK_LOCAL::ConstantsCombo(this);
     remark = SZK_LOCAL::ConstantsCombo(this);
     text = new wxTextCtrl(this, wxID_ANY);
@@ -59,8 +139,14 @@
     description->SetMinSize(wxSize(200, -1));
     factor = new wxTextCtrl(this, wxID_ANY);
 
-    auto* grid = new wxFlexGridSizer(8, 2, 0, 0);
+    // Made after the inputs, so that it does not stand between account and konto in the window order.
+    auto* note = SZK_LOCAL::NewAccountNote(this);
+
+    auto* grid = new wxFlexGridSizer(9, 2, 0, 0);
     SZK_LOCAL::AddRow(this, grid, _("Rachunek"), account);
+    // The note has no caption; the empty cell puts it right under the account field.
+    grid->AddSpacer(0);
+    grid->Add(note, 0, wxBOTTOM, 5);
     SZK_LOCAL::AddRow(this, grid, _("Konto"), konto);
     SZK_LOCAL::AddRow(this, grid, _("Uwaga"), remark);
     SZK_LOCAL::AddRow(this, grid, _("Tresc"), text);
@@ -78,6 +164,16 @@
     Centre(wxBOTH);
     SetSearchAccelerator(this);
 
+    // Typing and picking from the list both refresh the note. The events are skipped, so any other
+    // handler still gets them.
+    const auto refreshNote = [this, note](wxCommandEvent& event)
+    {
+        SZK_LOCAL::ShowAccountNote(note, account->GetValue());
+        event.Skip();
+    };
+    account->Bind(wxEVT_TEXT, refreshNote);
+    account->Bind(wxEVT_COMBOBOX, refreshNote);
+
     // The event is not skipped, so the dialog's default "Ok" handling does not run and OnOk alone
     // decides about closing. A menu command with the same id takes the same route.
     Bind(
@@ -89,6 +185,7 @@
 // "-1" appears as USTAW_WN, an ordinary number as itself. GetRachunek reverses this.
 void TFSchKsPoz::SetRachunek(const wxString& value)
 {
+    // SetValue and not ChangeValue: its text-changed event refreshes the note under the field.
     account->SetValue(AccountCodeName(value));
 }
 
@@ -176,7 +273,8 @@
 void TFSchKsPoz::OnOk()
 {
     // Zero stands for an empty field, for text without a leading number and for a typed 0, so 0
-    // cannot be an account. The negative constants pass.
+    // cannot be an account. The negative constants pass. NoteForAccount warns of a 0 by the same
+    // rule while the text is being entered, except that an empty field gets no warning there.
     if (GetRachunek() == 0)
     {
         account->SetFocus();
